Test files vanish as soon as a test ends: the scratch folder is removed, and files on a mounted test file system disappear when it is unmounted. When a check on a written file fails, there is nothing left to open. Please let a developer set the environment variable TESSARY_KEEP_SCRATCH to keep these files and be told on standard error where they are. Files written to a mounted file system should survive the unmount too. If the variable is unset, empty or "0", cleanup must stay as it is today.

A ScratchFolder belongs to one test, and its destructor clears it away unconditionally; its own comment says that only what cannot be removed is left behind. A MountedFolder is a tmpfs, and its destructor calls umount2 whenever skipReason_ is empty. Both are right for an ordinary run, but they also destroy the evidence when a test compares file bytes and fails. Today a developer has to stop in a debugger before the destructors run, or change the test, to see the file that was written.

The switch has to come from outside the test, because the need arises after a failure and the test itself should not change. An environment variable suits that: it needs no new constructor parameter, so the tests that create these folders stay as they are. A public field on ScratchFolder would mean touching and rebuilding the failing test for every investigation. I read the variable inside the destructors, so nothing has to be stored in the objects.

I treat the variable as off when it is unset, empty or exactly "0", and as on for any other text. With TESSARY_KEEP_SCRATCH=0 the condition is false and the removal runs as now. With TESSARY_KEEP_SCRATCH=1 the ScratchFolder destructor prints its path to standard error and returns before it removes anything. A word such as "no" also counts as on, which is acceptable for a developer switch whose rule stands in the comment beside it.

Returning at the very start of the ScratchFolder destructor has a useful side effect. Some tests make files read-only, and those permissions may be exactly what someone wants to inspect. Since the destructor returns before any other work, the kept folder shows the files as the test left them. The price is that the developer has to delete the folder by hand afterwards, which is why its path must be printed.

Keeping the scratch folder is not enough for a mounted file system. Suppose a test mounts a tmpfs on a folder called small and writes out.pat there. Today umount2 detaches the tmpfs, and out.pat goes with it, even if the surrounding folder stays. With the option on, I copy the contents to small.kept first and then unmount, so out.pat can be read at small.kept/out.pat. Leaving the tmpfs mounted would be less code, but it would hold memory and leave mounts behind that only root can clear.

The copy goes beside the mount point because anything written under the mount point before the unmount would land in the same tmpfs. I copy recursively and keep symbolic links as links, so a link that points elsewhere does not pull foreign files in. An empty file system produces no copy, which avoids a pointless folder after a check on a read-only mount. If skipReason_ is set, nothing was mounted, so the destructor returns early. Any files then lie in an ordinary directory and share the fate of the folder around it.

Errors need care because this runs in destructors. The copy reports into an error_code, and a failure becomes a line on standard error instead of an exception; the unmount still follows. One case that produces such a line is a second mount on the same path within one kept folder, because the .kept folder from the first mount may already hold a file of the same name. The first copy of that file then stays, and the message says that not everything was kept. Mounted folders are probably destroyed before the scratch folder that contains them, but the copy does not depend on that order, since a kept scratch folder still exists either way.

A test should set the variable, let a ScratchFolder go out of scope and check that a file in it still exists, then clean up by hand. It should repeat this with "0" and with an empty value and expect the folder to be gone. A root-only test can do the same for a MountedFolder and read the bytes back from the .kept folder. Such tests must restore the variable afterwards, because it applies to the whole process. If the fuzzing tools create sessions in a loop, each one would leave a folder while the option is on, so it should stay unset there.

@@ -11,11 +11,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tessary::test {
+
+namespace {
+
+// Set TESSARY_KEEP_SCRATCH in the environment to look at a test's files after it has run: they
+// then stay, and standard error says where. Unset, empty or "0" cleans up as usual.
+bool KeepsFiles() {
+    const char* const value = std::getenv("TESSARY_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The files of a mounted file system are gone once it is unmounted, so they are copied to a
+// folder beside it: those in "small" go to "small.kept". Links are copied as links.
+void KeepMountedFiles(const std::filesystem::path& mounted) {
+    std::error_code ec;
+    // An empty file system leaves nothing to look at.
+    if (std::filesystem::is_empty(mounted, ec)) return;
+    std::filesystem::path kept = mounted;
+    kept += ".kept";
+    const auto how = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::filesystem::copy(mounted, kept, how, ec);
+    if (ec) {
+        std::cerr << "not everything in " << mounted.c_str() << " was kept: " << ec.message() << '\n';
+        return;
+    }
+    std::cerr << "kept mounted files in " << kept.c_str() << '\n';
+}
+
+}  // namespace
 
 // Keys join section and key with a slash, so section "Pattern" and key "DefWidth" look up
 // "Pattern/DefWidth"; a missing key gives nullopt, not an empty string.
@@ -70,6 +100,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    // A kept folder is left exactly as the test left it, read-only files included.
+    if (KeepsFiles()) {
+        std::cerr << "kept scratch folder " << path_.c_str() << '\n';
+        return;
+    }
     // Every filesystem call reports into ec, so the destructor never throws; whatever cannot be
     // removed is left behind.
     std::error_code ec;
@@ -97,9 +132,12 @@
 }
 
 MountedFolder::~MountedFolder() {
-    // Only a folder that was really mounted is unmounted; MNT_DETACH detaches it even while files
-    // in it are still open.
-    if (skipReason_.empty()) ::umount2(path_.c_str(), MNT_DETACH);
+    // Only a folder that was really mounted is unmounted.
+    if (!skipReason_.empty()) return;
+    // The copy has to be made while the file system is still there.
+    if (KeepsFiles()) KeepMountedFiles(path_);
+    // MNT_DETACH detaches it even while files in it are still open.
+    ::umount2(path_.c_str(), MNT_DETACH);
 }
 
 TestSession::TestSession() {
